RefreshData handles the numeric regional settings less safely than the text ones. Text settings come from one list, while each numeric setting has its own statement that repeats the size of its enumeration as a bare number. If such a number is wrong, a valid setting is silently reported as the first value, or a number with no enumerator gets through. The claim that each first digit has a negative currency pattern is also only a comment.

Please list the numeric settings in one place as well, take the enumeration limits from named enumerators, and have the compiler check the digit assumptions. Reported values must stay the same.

RefreshData fills two kinds of fields. The text settings are rows of kTextFields, each pairing a setting identifier with a member pointer, and one loop serves them all. The numeric settings are seven separate assignments that go through the local lambda number. Six of them call EnumFromNumber, and the seventh builds FNCurrMode with NegativeCurrencyPattern.

The weak point is the second argument of EnumFromNumber. It is the number of enumerators, written by hand at each call: 2 for TMeasureSystem, 4 for TPositiveCurrencyMode, 3 for both uses of TDateOrder, and 2 each for TTimeFormat and TYearFormat. Nothing connects these literals to the enumerations, so the compiler accepts any number there.

A wrong count fails quietly in both directions. If it is too small, a valid digit fails the number < count test and becomes 0, which is indistinguishable from a real 0. If TMeasureSystem were given 3 by mistake, a setting of "2" would pass 2 < 3 and be cast to a value that has no enumerator. Today's literals are correct, so no result is wrong now. The problem is what happens when somebody touches an enumeration or copies one of these lines.

I want the limit to come from an enumerator's name. A small trait, LastValue, gives the last enumerator for each of the five enumerations, and EnumFromNumber compares number <= kLast. The trait has no general definition, so using an enumeration without an entry does not compile. The limit also cannot exceed the enumeration, because an entry has to name an enumerator that exists.

The trait does not count enumerators by itself. Someone who appends a new last value still has to move the LastValue entry. An enumerator inserted before the last one is picked up without further work, though, and TDateOrder has its limit stated once instead of twice. A sentinel enumerator such as a trailing count would be the usual alternative, but it belongs in the header, would be a value callers could see, and would have to be handled in any switch over the enumeration. Keeping the limits beside the only function that uses them is less intrusive.

For the list itself, a member pointer alone is not enough, since the six fields have five different types and one row type cannot hold them all. I considered one table per enumeration, but all five of those tables would have a single shape and one or two rows, which is no clearer than the statements. Instead, each NumberField row holds the setting identifier and a plain function pointer that receives the TLocaleInfo and the digit.

StoreEnum supplies that function for the six enumeration fields. It takes the member pointer as a template argument and deduces the enumeration from the field, so a row names only the setting and the field. The fields are private, but the member pointers are named inside RefreshData, which is a member function, so access is allowed there. StoreEnum then only uses the pointer it is given and needs no friendship. Deducing the type takes std::remove_reference_t, because info.*Field is an lvalue expression, and that is why type_traits is included.

The negative currency row is the exception, because its field is text and it also needs the currency symbol. A captureless lambda fits the same function pointer type, and since it is written inside RefreshData it can reach FNCurrMode and FCurrency. It depends on FCurrency being filled first, so the number table has to be processed after the text loop. I place the table below that loop and keep a comment on the row that states the dependency. I also keep the rows in the order of the present statements, so the platform receives its queries in the same order as before.

Two assumptions about digits can become compile-time checks. FirstDigit returns 0 to 9, which I name once as kDigitCount. NegativeCurrencyPattern has a comment saying that each of those digits has a pattern, and a static_assert on the size of kPatterns can now hold that true. EnumFromNumber gets a similar assertion that kLast is below kDigitCount, because a setting reduced to one digit could never select an enumerator beyond the value 9.

I can check the mapping with a few inputs. A short date order of "5" gives the digit 5. At present 5 < 3 is false, so the result is 0, which is MDY. With the limit taken from TDateOrder::YMD, 5 <= 2 is false and the result is again MDY. A positive currency setting of "3" passes 3 < 4 today and 3 <= 3 afterwards, and both give Suffix_One_Char_Separation. A "7" fails both comparisons and falls back to Prefix_No_Separation.

The remaining inputs go through FirstDigit, whose body I leave alone. "12" still reads as 1, so a measurement setting of "12" is US under both comparisons, and empty text still reads as 0. For the negative format, a setting of "5" with the symbol "kr" selects "-1.1$" and gives "-1.1kr" either way. It is tempting to read whole numbers while I am here, but that would change reported values and is a separate decision.

NegativeCurrencyPattern keeps its signature and its runtime range check, because it is called from outside with modes that RefreshData never produces. The unit tests ask for mode 10 with "kr" and expect empty text, and they also go through modes 0 to 9. I therefore only assert that there are at least kDigitCount patterns and leave the rejection of other modes as it is. The comment at the top of the file, which describes how numeric settings are mapped, needs to mention the second table.

A useful test would answer LocaleText from a table and check, for each numeric setting, the digit of the last enumerator, the digit just above it, empty text and a two-digit text. Those four cases would catch a LastValue entry that names the wrong enumerator, which is a mistake still possible here. One more case should supply both the currency symbol and the negative format in a single refresh and expect the new symbol in the pattern, since that fixes the order of the two loops. On a second refresh with a different symbol, the same check would also expose a stale FCurrency.

@@ -1,12 +1,13 @@
 /*
  * Fills the regional settings from OsPlatform::LocaleText for FLocaleID. Text settings go straight
  * into their fields through a table of member pointers; numeric settings are reduced to their
- * first digit and mapped onto enumerations or, for the negative currency format, onto a pattern
- * string.
+ * first digit and go through a second table, whose functions map the digit onto an enumeration
+ * or, for the negative currency format, onto a pattern string.
  */
 #include "sysinfo/os/LocaleInfo.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace vsm {
 
@@ -41,18 +42,45 @@
 constexpr uint32_t kSEngLanguage = 4097;
 constexpr uint32_t kSTimeFormat = 4099;
 
+// How many different numbers a first digit can give: 0 to 9.
+constexpr int kDigitCount = 10;
+
 // Numeric settings count by their first character only (so "12" reads as 1).
 int FirstDigit(const std::string& text) {
   // Empty or non-digit text gives 0.
   return !text.empty() && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
 }
 
+// The last enumerator of each enumeration that a numeric setting is mapped onto. EnumFromNumber
+// does not compile for an enumeration without an entry here.
+template <typename Enum>
+struct LastValue;
+template <>
+struct LastValue<TMeasureSystem> : std::integral_constant<TMeasureSystem, TMeasureSystem::US> {};
+template <>
+struct LastValue<TPositiveCurrencyMode>
+    : std::integral_constant<TPositiveCurrencyMode, TPositiveCurrencyMode::Suffix_One_Char_Separation> {};
+template <>
+struct LastValue<TDateOrder> : std::integral_constant<TDateOrder, TDateOrder::YMD> {};
+template <>
+struct LastValue<TTimeFormat> : std::integral_constant<TTimeFormat, TTimeFormat::H24> {};
+template <>
+struct LastValue<TYearFormat> : std::integral_constant<TYearFormat, TYearFormat::FourDigit> {};
+
 // A number outside the enumeration falls back to its first value.
 template <typename Enum>
-Enum EnumFromNumber(int number, int count) {
-  // Callers pass only 0 to 9, so the number is never negative; for TDateOrder (count 3) a 5 gives
-  // MDY.
-  return static_cast<Enum>(number < count ? number : 0);
+Enum EnumFromNumber(int number) {
+  constexpr int kLast = static_cast<int>(LastValue<Enum>::value);
+  static_assert(kLast < kDigitCount, "a first digit cannot reach the last enumerator");
+  // Callers pass only 0 to 9, so the number is never negative; for TDateOrder a 5 gives MDY.
+  return static_cast<Enum>(number <= kLast ? number : 0);
+}
+
+// Maps a setting's number onto the enumeration of the given field and stores it there.
+template <auto Field>
+void StoreEnum(TLocaleInfo& info, int number) {
+  using Enum = std::remove_reference_t<decltype(info.*Field)>;
+  info.*Field = EnumFromNumber<Enum>(number);
 }
 
 }  // namespace
@@ -60,9 +88,11 @@
 std::string NegativeCurrencyPattern(int mode, const std::string& currencySymbol) {
   static constexpr const char* kPatterns[] = {"($1.1)", "-$1.1", "$-1.1", "$1.1-",  "(1.1$)",
                                               "-1.1$",  "1.1-$", "1.1$-", "-1.1 $", "-$ 1.1"};
+  constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+  static_assert(kPatternCount >= kDigitCount, "every first digit needs a pattern");
   // Out-of-range modes give empty text; RefreshData passes a first digit, 0 to 9, and each of
   // those has a pattern, so only other callers reach this.
-  if (mode < 0 || mode >= static_cast<int>(std::size(kPatterns))) return "";
+  if (mode < 0 || mode >= kPatternCount) return "";
   std::string text;
   for (const char* c = kPatterns[mode]; *c != '\0'; ++c) {
     // Each $ becomes the whole symbol: mode 5 with symbol "kr" gives "-1.1kr".
@@ -80,7 +110,12 @@
     uint32_t type;
     std::string TLocaleInfo::*field;
   };
-  // Static: built once and shared by every call.
+  // A numeric setting and the function that maps its first digit and stores the result.
+  struct NumberField {
+    uint32_t type;
+    void (*store)(TLocaleInfo& info, int number);
+  };
+  // Static, like kNumberFields below: built once and shared by every call.
   static const TextField kTextFields[] = {
       {kSLanguage, &TLocaleInfo::FLang},
       {kSEngLanguage, &TLocaleInfo::FEngLang},
@@ -106,17 +141,24 @@
   // Every listed field is overwritten on each refresh with whatever text the platform returns.
   for (const TextField& text : kTextFields) this->*text.field = platform.LocaleText(FLocaleID, text.type);
 
-  auto number = [&](uint32_t type) { return FirstDigit(platform.LocaleText(FLocaleID, type)); };
-  FMeasure = EnumFromNumber<TMeasureSystem>(number(kIMeasure), 2);
-  // Example: a setting of "3" gives Suffix_One_Char_Separation; "7" falls back to
-  // Prefix_No_Separation.
-  FPCurrMode = EnumFromNumber<TPositiveCurrencyMode>(number(kICurrency), 4);
-  // Must follow the table loop, which is where FCurrency is read.
-  FNCurrMode = NegativeCurrencyPattern(number(kINegCurr), FCurrency);
-  FShortDateOrdr = EnumFromNumber<TDateOrder>(number(kIDate), 3);
-  FLongDateOrdr = EnumFromNumber<TDateOrder>(number(kILDate), 3);
-  FTimeFormatSpec = EnumFromNumber<TTimeFormat>(number(kITime), 2);
-  FYearFormat = EnumFromNumber<TYearFormat>(number(kICentury), 2);
+  static const NumberField kNumberFields[] = {
+      {kIMeasure, &StoreEnum<&TLocaleInfo::FMeasure>},
+      // Example: a setting of "3" gives Suffix_One_Char_Separation; "7" falls back to
+      // Prefix_No_Separation.
+      {kICurrency, &StoreEnum<&TLocaleInfo::FPCurrMode>},
+      // Uses FCurrency, so this table must be processed after the text loop, which reads it.
+      {kINegCurr,
+       [](TLocaleInfo& info, int number) {
+         info.FNCurrMode = NegativeCurrencyPattern(number, info.FCurrency);
+       }},
+      {kIDate, &StoreEnum<&TLocaleInfo::FShortDateOrdr>},
+      {kILDate, &StoreEnum<&TLocaleInfo::FLongDateOrdr>},
+      {kITime, &StoreEnum<&TLocaleInfo::FTimeFormatSpec>},
+      {kICentury, &StoreEnum<&TLocaleInfo::FYearFormat>},
+  };
+  for (const NumberField& setting : kNumberFields) {
+    setting.store(*this, FirstDigit(platform.LocaleText(FLocaleID, setting.type)));
+  }
 }
 
 }  // namespace vsm
